When another till goes away partway through an answer, the caller still gets an ordinary reply. The status is the one the peer sent, and the body is whatever arrived, usually half a JSON text kept as a string. The answer's own content-length already shows that bytes are missing, but it is ignored. Such a call should fail with a text that gives the address, the status, and how many of the declared body bytes came. Answers without a usable content-length, answers to HEAD, 304 answers and bodies longer than declared should be accepted as today.

The read loop in `send_lan_peer_request` stops as soon as `is_end_of_answer` is true, and that holds for both `eof` and `stream_truncated`. Whatever is in `answer` at that moment goes to `read_lan_peer_answer`, and if a status line is found the result counts as a reply. Nothing on this path asks whether the peer had finished. A till that restarts halfway through its body therefore looks the same as one that answered completely.

The reader makes this harder to notice, because a body that does not parse as JSON is kept as a JSON string. That rule suits a plain text such as "busy", but it also accepts half an object. The caller then holds a success whose body has the wrong type, and the real cause, a connection that ended early, is lost. The consensus transport and the peer probe both send their requests through this function, so a clear failure is more useful to them than a reply they have to puzzle over.

Take a peer that sends status 200 with `content-length: 16` and means to send `{"granted":true}`, but closes after `{"granted":tr`. Under the present lines the call succeeds with status 200 and a JSON string of those 13 characters. With the length honoured, the call fails with "response from ", the address, and ": answer 200 ended after 13 of 16 body bytes". If all 16 bytes arrive, the reply is the parsed object in both cases.

A cut body can also still be valid JSON, which is worse. A body of `12345` declared as 5 bytes and cut to `123` parses today as the number 123, and no type check on the caller's side would reveal it. This rules out treating a failed parse as the sign of a cut answer. It would miss this case, and it would also refuse the plain texts that the reader accepts on purpose.

Another option is to treat `stream_truncated` as an error. The comment on `is_end_of_answer` counts a close without `close_notify` as a normal end, and a peer may well send a whole answer and then simply close. Refusing that would break calls that work today. It would also miss a peer that shuts TLS down properly after too few bytes. The declared length answers the actual question, whichever way the connection ends, so `is_end_of_answer` stays as it is.

The count has to be taken on the raw octets. `read_lan_peer_answer` first turns them into text with `lossy_utf8`, where an invalid byte becomes U+FFFD, which takes three bytes in UTF-8. A body declared as 4 bytes that arrives as a quote, one invalid byte and a quote has 3 raw bytes but 5 after the conversion, so a check on the converted text would call it whole. For that reason `cut_short_text` receives `answer` itself.

That also decides where the check belongs. `send_lan_peer_request` has the raw bytes and knows the method, and the method matters because an answer to HEAD may declare a length without carrying a body. `read_lan_peer_answer` knows nothing of the method, and its signature is public, so I keep its rules for octets as they are. A 304 answer may declare a length without a body in the same way, so both cases are exempt.

The check runs after the reader has succeeded. An answer without a status line therefore keeps its present failure text, and the status is available for the new message. I want the status in the text because a cut 409 or 503 now fails as well, and the caller would otherwise lose that number. The failure uses the one-argument `fail`, like the other response failures in the loop, so its code is empty and no caller has to learn a new one.

Finding the header needs a little parsing. `declared_body_length` skips the status line and then reads the remaining lines of the head, comparing names without regard to ASCII case, since HTTP header names are case insensitive. The value is trimmed and must consist of decimal digits. Two content-length lines with the same number count as one declaration. If they differ, or if a value is unreadable, there is nothing trustworthy to compare with, and the answer is accepted as it is today.

The digit parsing already exists inside `read_status_code`, so I move it into `read_digits` and let both use it. The result becomes 64 bits wide, because a length may exceed what 32 bits hold. Status codes read the same as before: one leading plus is still dropped, "200x" still fails on the end pointer, and 70000 still fails the test against 65535. A number too large for 32 bits used to fail in `from_chars` and now fails either there or at that same range test.

The split into head and body is needed in two places as well, and both must agree on where the body begins. `split_answer` takes over the search for the blank line, with the same rule that an answer without one is all head and has an empty body. `take_line` likewise takes over the cutting of the status line, including the removal of a trailing carriage return. `read_lan_peer_answer` then works from these helpers and gives the same results.

An answer that ends inside its head is caught when a content-length line above zero has already arrived, because the body then counts as 0 bytes. If the connection ends before that line, there is no declaration, and the bare status line still makes a reply as it does now. I accept this, because the reader deliberately allows a bare status line and nothing in such bytes tells the two situations apart.

A body longer than declared is also left alone. It contradicts its header, but no byte is missing, and the reader uses the whole body today. Cutting it to the declared length or refusing it would change replies that callers now receive, for a fault other than the one at hand. The comparison therefore fails an answer only when the body is strictly shorter than the declared length, and a declared length of 0 always passes.

Tests should use a stub peer that declares 16 bytes, sends 13 and closes, once with `close_notify` and once without, and expect the same failure text both times. The `123` case pins down that valid JSON does not excuse a short body, and the invalid byte case pins down counting on raw octets. Beside these, a whole body, a missing length, an unreadable length, two lengths that differ, a longer body, a 304 and an answer to HEAD should all still give replies. A mixed-case `Content-Length` with a short body should fail.

@@ -3,7 +3,8 @@
  * back into a reply. The blocking call runs a coroutine on a private io_context and races it
  * against the time limit. That coroutine connects, shakes hands, checks the presented certificate
  * and the terminal it names, writes the request and collects the answer until the peer closes,
- * then hands the bytes to the reader. This order matters: the identity check stands between
+ * then hands the bytes to the reader and holds the body against the length the answer declares.
+ * This order matters: the identity check stands between
  * handshake and write, so a wrong till receives no request. Failures come back as Results whose
  * text names the stage and the address.
  */
@@ -19,6 +20,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -49,18 +51,27 @@
   return text;
 }
 
+// The number spelled by a piece of decimal digits alone; nothing for any other piece, an empty
+// one included, or for a value past 64 bits.
+std::optional<uint64_t> read_digits(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  uint64_t value = 0;
+  auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
+  // The whole piece must be digits, so "200x" fails on the end pointer.
+  if (error != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
+  return value;
+}
+
 // An unsigned 16-bit decimal number with an optional leading "+".
 std::optional<uint16_t> read_status_code(std::string_view piece) {
   // std::from_chars takes no leading plus, so one is dropped here; "+200" reads as 200, while
   // "++200" and "-1" are refused.
   if (!piece.empty() && piece.front() == '+') piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  uint32_t value = 0;
-  auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // The whole piece must be digits, so "200x" fails on the end pointer. 70000 fits the 32-bit
-  // value and is caught by the range test, which keeps the cast below from wrapping it to 4464.
-  if (error != std::errc() || end != piece.data() + piece.size() || value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const std::optional<uint64_t> value = read_digits(piece);
+  // 70000 fits the 64-bit value and is caught by the range test, which keeps the cast below from
+  // wrapping it to 4464.
+  if (!value || *value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 std::string build_request(const std::string& method, const std::string& path, const std::optional<Json>& body) {
@@ -78,6 +89,66 @@
   return request;
 }
 
+// The two parts of an answer, as views into it.
+struct AnswerParts {
+  std::string_view head;
+  std::string_view body;
+};
+
+AnswerParts split_answer(std::string_view answer) {
+  const size_t separator = answer.find("\r\n\r\n");
+  // Without a blank line the whole answer is the head and the body is empty, so a bare status
+  // line still makes a reply. The 4 skips the separator itself.
+  if (separator == std::string_view::npos) return {answer, {}};
+  return {answer.substr(0, separator), answer.substr(separator + 4)};
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+  const size_t length = text.find('\n');
+  std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Header names compare without regard to ASCII case; `lower_name` is given in lower case.
+bool is_header_name(std::string_view name, std::string_view lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(), [](char got, char want) {
+    const char lowered = got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got;
+    return lowered == want;
+  });
+}
+
+// The body length the head declares. A value that is not a number, or two that differ, leave
+// nothing to hold the body against and count as no declaration.
+std::optional<uint64_t> declared_body_length(std::string_view head) {
+  take_line(head);  // the status line
+  std::optional<uint64_t> declared;
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !is_header_name(line.substr(0, colon), "content-length")) continue;
+    const std::optional<uint64_t> value = read_digits(trim(line.substr(colon + 1)));
+    if (!value || (declared && *declared != *value)) return std::nullopt;
+    declared = value;
+  }
+  return declared;
+}
+
+// What to say of an answer with fewer body bytes than it declares; nothing for any other answer.
+// `answer` is the octets as received: replacing invalid UTF-8 would change their number.
+std::optional<std::string> cut_short_text(std::string_view method, uint16_t status, std::string_view answer) {
+  // These two may declare the length of a body they rightly leave out.
+  if (method == "HEAD" || status == 304) return std::nullopt;
+  const AnswerParts parts = split_answer(answer);
+  const std::optional<uint64_t> declared = declared_body_length(parts.head);
+  // A body longer than declared lacks nothing and is passed on whole.
+  if (!declared || parts.body.size() >= *declared) return std::nullopt;
+  return "answer " + std::to_string(status) + " ended after " + std::to_string(parts.body.size()) + " of " +
+         std::to_string(*declared) + " body bytes";
+}
+
 // The end of a TLS stream: the peer's close_notify, or its closing the connection without one.
 bool is_end_of_answer(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
@@ -96,16 +167,10 @@
   // The views below point into this string, so it has to stay alive and unchanged until the reply
   // holds its own copies.
   const std::string text = lossy_utf8(octets);
-  const size_t separator = text.find("\r\n\r\n");
-  const std::string_view head = std::string_view(text).substr(0, separator);
-  // Without a blank line the whole text is the head and the body is empty, so a bare status line
-  // still makes a reply. The 4 skips the separator itself.
-  const std::string_view body_text =
-      separator == std::string::npos ? std::string_view() : std::string_view(text).substr(separator + 4);
-  std::string_view status_line = head.substr(0, head.find('\n'));
-  if (!status_line.empty() && status_line.back() == '\r') status_line.remove_suffix(1);
-  // The second piece of the line, split at runs of white space.
-  std::string_view rest = status_line;
+  const AnswerParts parts = split_answer(text);
+  std::string_view head = parts.head;
+  // The status is the second piece of the first line, split at runs of white space.
+  std::string_view rest = take_line(head);
   std::optional<uint16_t> status;
   // For "HTTP/1.0 200 OK" the first pass skips "HTTP/1.0" unread and the second reads "200"; a
   // line with a single piece leaves the status unset.
@@ -120,7 +185,7 @@
   if (!status) return fail("peer " + address_text + " sent no status line");
   LanPeerReply reply;
   reply.reply_status = *status;
-  const std::string_view trimmed = trim(body_text);
+  const std::string_view trimmed = trim(parts.body);
   Json parsed = Json::parse(trimmed, nullptr, false);
   // A body that is not JSON is kept as a JSON string: "busy\n" becomes "busy", and an empty body
   // becomes an empty string. Parsing with exceptions off reports failure as a discarded value.
@@ -196,12 +261,18 @@
     if (answer.size() > kLanAnswerLimit) {
       co_return fail("response from " + where + ": answer larger than " + std::to_string(kLanAnswerLimit) + " bytes");
     }
+    // Either way of closing ends the reading; whether the body came whole is judged below.
     if (is_end_of_answer(ec)) break;
     if (ec) co_return fail("response from " + where + ": " + ec.message());
   }
   const uint64_t elapsed = monotonic_now_ms() - started;
   Result<LanPeerReply> reply = read_lan_peer_answer(where, answer);
   if (!reply.ok()) co_return reply;
+  // A till that goes away halfway leaves a readable status and part of a body. That part could
+  // even parse as JSON, so only the declared length tells it from a whole answer.
+  if (const std::optional<std::string> shortfall = cut_short_text(method, reply->reply_status, answer)) {
+    co_return fail("response from " + where + ": " + *shortfall);
+  }
   // The time is clamped to the largest 32-bit value before the cast, so a longer wait cannot wrap
   // round to a small number. It covers connect and handshake too, since the clock started before
   // them.
